When a board has no ports at all in the requested direction, the out-of-range error describes a range that does not exist: it starts at 1 and its highest port is 0. Someone reading that has to work out that the board lacks such ports. The message should say so directly. Messages for boards that do have ports in that direction must keep their present wording.

PortDetail puts the port, the board type, the direction and the two bounds into one fixed sentence, and its comment says that it does not compare the values. That works while the range holds at least one port. A board without ports in a direction can only be expressed by a maxPortNo below minPortNo, and the sentence then contradicts itself. Both reads in IOBoard, for inputs and for outputs, throw this exception. A board with no ports in one direction probably reaches it with bounds 1 and 0, though the exact bounds passed there still have to be checked.

For a local board, IO_Output, port 1, lowest port 1 and highest port 0, the present detail is "port 1 of the local IO board lies outside the output range, which starts at 1; the highest output port is 0". With the new wording it becomes "port 1 of the local IO board does not exist; the board has no output ports". For port 9 of a local board with input ports 1 to 8, the text is the same before and after: "port 9 of the local IO board lies outside the input range, which starts at 1; the highest input port is 8".

I make the decision inside PortDetail instead of asking the throwing code to supply a message of its own. A caller's message is combined with the detail, so the contradictory sentence would still follow it. Deciding in PortDetail also gives the same wording whether or not the caller adds a message. I keep the opening "port 1 of the local IO board" in both sentences, so the start of the detail still identifies the port and the board in the same form.

The condition has to be strict: the range is empty only if maxPortNo is less than minPortNo. The bounds are inclusive, so equal bounds mean a board with exactly one port, and that case has to keep the range sentence. I do not test for a highest port of 0 alone, because bounds 0 and 0 would describe one port numbered 0. I also do not compare portNo with the bounds. Whether the port is really outside them stays the decision of the throwing code, as the comment at the last constructor says.

The fields do not change: that constructor goes on storing the bounds as given, so a handler can recognise the empty range from MinPortNo and MaxPortNo without parsing the text. I say this in its comment, and I correct the comment on PortDetail, which would otherwise still claim that nothing is compared. A test should pin down the new sentence for bounds 1 and 0 in both directions, with and without a caller's message, and check that MaxPortNo still returns 0. It should also cover equal bounds, for example port 2 with bounds 1 and 1, to show that the range sentence remains there.

@@ -35,14 +35,25 @@
   return "slot " + std::to_string(slotNo) + " holds no " + BoardWord(boardType) + " IO board";
 }
 
-// Only words the values and does not compare them. Port 9 of a local board with input ports 1 to 8
-// gives "port 9 of the local IO board lies outside the input range, which starts at 1; the highest
-// input port is 8".
+// The bounds are inclusive, so equal bounds mean one port. Only a highest port below the lowest one
+// says that the board has no port in that direction.
+bool IsEmptyRange(std::uint8_t minPortNo, std::uint8_t maxPortNo) {
+  return maxPortNo < minPortNo;
+}
+
+// Does not compare the port with the bounds, only the bounds with each other. Port 9 of a local
+// board with input ports 1 to 8 gives "port 9 of the local IO board lies outside the input range,
+// which starts at 1; the highest input port is 8". Port 1 of a local board with the output bounds
+// 1 and 0 gives "port 1 of the local IO board does not exist; the board has no output ports".
 std::string PortDetail(enumIOBoardType boardType, enumIODirection direction, std::uint8_t portNo,
                        std::uint8_t minPortNo, std::uint8_t maxPortNo) {
-  return "port " + std::to_string(portNo) + " of the " + BoardWord(boardType) +
-         " IO board lies outside the " + DirectionWord(direction) + " range, which starts at " +
-         std::to_string(minPortNo) + "; the highest " + DirectionWord(direction) + " port is " +
+  const std::string port =
+      "port " + std::to_string(portNo) + " of the " + BoardWord(boardType) + " IO board";
+  const std::string directionWord = DirectionWord(direction);
+  if (IsEmptyRange(minPortNo, maxPortNo))
+    return port + " does not exist; the board has no " + directionWord + " ports";
+  return port + " lies outside the " + directionWord + " range, which starts at " +
+         std::to_string(minPortNo) + "; the highest " + directionWord + " port is " +
          std::to_string(maxPortNo);
 }
 
@@ -123,7 +134,8 @@
           std::move(inner), Composed{}) {}
 
 // The bounds are stored as given, without a check that the port lies outside them; deciding that
-// is up to the code that throws.
+// is up to the code that throws. The bounds of an empty range are kept as well, so a handler can
+// recognise a board without ports in that direction by a MaxPortNo below MinPortNo.
 DiscreteIOPortOutOfRangeException::DiscreteIOPortOutOfRangeException(
     BoardTypeT boardType, DirectionT direction, std::uint8_t portNo, std::uint8_t minPortNo,
     std::uint8_t maxPortNo, const std::string& text, std::exception_ptr inner, Composed)
